Once the top of the accounted heap is exhausted and free places have been merged, small free places are no longer kept by size. A later small request is cut from the lowest place that is large enough, even when a place of exactly its size is free, so the heap fragments sooner than it needs to. After a merge, small requests should again get a place of their own size first, the lowest such place first. A request larger than all free bytes together should be refused without rearranging the free places. Address texts on an exhausted heap may change accordingly.

The allocator keeps small free places in one stack per size in small_ and larger ones in holes_, and the comment above AllocateAnywhere says so. Merge breaks that arrangement. It empties every stack, joins neighbours, and then puts all the results into holes_ with emplace, whatever their size. From the first merge on, an 8-byte or 24-byte place can sit in the map that is meant for larger ones.

The consequence shows in FromHoles. It looks through the stacks of sizes above the request and then walks holes_ from its beginning, taking the first place that is large enough. That is reasonable when the map holds only large places. With small places in it, the walk has to step over fragments that are too small, and it cuts up a somewhat larger place at a low offset although an exact fit may lie further on.

A budget of 100 bytes shows this. I allocate 30, 10, 24 and 36 bytes, which land at offsets 0, 30, 40 and 64, and release the 30 and the 24. Now 54 bytes are free in two places that do not touch. A request for 40 fails, but on the way Merge moves both places into holes_. The next request for 24 gets offset 0 and leaves a 6-byte remainder at 24. A request for 30 then fails, although the place at 0 was exactly 30 bytes long before it was split.

With the merged places returned to their stacks, the same sequence goes differently. The request for 40 is still refused, because neither place is large enough and they have an allocated block between them. The request for 24 then finds its own size at offset 40, and the request for 30 gets offset 0. Both fit, and no 6-byte remainder is created.

The natural means is Put, which already chooses between small_ and holes_ by size, so Merge has no need of its own rule. The order of those calls matters, because a stack hands out its last element first. I walk the joined places from the highest offset to the lowest, so the lowest offset of each size ends up on top. That keeps the preference for low offsets that the present walk through the ordered map gives among places of equal size.

FromHoles has to change along with this. It starts at size + 1, which is right before a merge because AllocateAnywhere has already tried the stack of exactly that size. After a merge, two neighbours of 12 bytes may have become one place of 24 in small_[24], and a request for 24 would miss it. So the loop starts at size. In the exact case there is no remainder, and Put must not be called with 0: the entry would go into small_[0], which the loop in Merge, starting at 1, never collects.

I considered leaving Merge alone and making the walk over holes_ search for the tightest fit instead. That would cure the needless splitting, but each small request would still walk a map full of fragments, and the quick path in Take, which looks at the stack of the requested size, would stay useless for merged places. Restoring the arrangement that the comment describes solves both, and it makes the map walk trivial for small requests, since any place in holes_ is then at least kSmallSizes bytes long.

The second part concerns requests that cannot succeed at all. Today a request that finds no room always leads to Merge, which collects and sorts all free places even when their total is smaller than the request. Free() already gives that total, so I compare it with size just before merging and return std::nullopt if it is too small. The answer is the same as now, because joining places does not create bytes. A request that would fit in total but not in one piece still needs the merge, since only joining can show whether a large enough place exists.

That early refusal has a visible side effect. Take four blocks of 25 bytes in a budget of 100, release the one at 0 and then the one at 50, and ask for 60. The request fails either way. Today the merge that runs first makes the next request for 25 return 0, whereas afterwards the stack is untouched and the request returns 50, the most recently freed place. That is the rule the comment states, so I consider it a correction, but it belongs in the description of the change.

The rest of the order stays. After a merge FromTop is still tried before FromHoles, so a request that the lowered top can satisfy is still taken from there. The joining itself follows the same rule as now: a place that begins where the previous one ends is added to it, and a last place that ends at top_ lowers top_. I move the joining into a small local function that works within the one vector, so the second vector goes away, and I reserve the space beforehand.

For callers, the addresses matter because AddressText prints them in the calendar dump and the run driver. The default budget is 64 MiB, so ordinary runs probably never exhaust the top, and until that happens none of the changed paths gives a different offset. The byte counts from FreeMemory do not depend on which place is chosen, since used_ grows by the requested size in either case.

Tests should pin down the 100-byte sequence with its offsets 40 and 0, and the case where two released neighbours join into exactly the requested size. A further test should release two places of equal size, force a merge with a request that fits in total but not in one piece, and expect the lower offset next. The four-block example covers the refusal without a merge. Each of them should also check Free() at the end, so that a lost or doubly counted place would be noticed.

@@ -1,6 +1,7 @@
 #include "base/memory_budget.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -9,11 +10,36 @@
 
 MemoryBudget Heap;
 
+namespace {
+
+// A free place while the places are being merged: its offset and its size.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The offset just past a place.
+std::uint32_t End(const Place& place) { return place.first + place.second; }
+
+// Makes one place of those that touch. The places are sorted by offset, and
+// remain so.
+void Join(std::vector<Place>& places) {
+  std::size_t kept = 0;
+  for (const Place& place : places) {
+    if (kept != 0 && End(places[kept - 1]) == place.first)
+      places[kept - 1].second += place.second;
+    else
+      places[kept++] = place;
+  }
+  places.resize(kept);
+}
+
+}  // namespace
+
 // Free places are kept by size: small ones (the calendar's objects are 8, 12
 // and 24 bytes) in a stack per size, the most recently freed taken first;
 // larger ones in holes_. When neither has room and the top is exhausted, the
 // free places are merged and the search is made again, the top included:
-// a merge can move it down.
+// a merge can move it down. The merged places go back by size, the lowest
+// offset of each small size to be taken first. A request for more than all
+// the free bytes together is refused without a merge.
 std::optional<std::uint32_t> MemoryBudget::AllocateAnywhere(std::uint32_t size) {
   if (size == 0) size = 1;
   if (size < kSmallSizes && !small_[size].empty()) {
@@ -24,6 +50,8 @@
   }
   if (auto at = FromTop(size)) return at;
   if (auto at = FromHoles(size)) return at;
+  // Merging joins free bytes but makes none.
+  if (Free() < size) return std::nullopt;
   // Merging may give a place large enough, or move the top down.
   Merge();
   if (auto at = FromTop(size)) return at;
@@ -39,11 +67,12 @@
 }
 
 std::optional<std::uint32_t> MemoryBudget::FromHoles(std::uint32_t size) {
-  for (std::uint32_t s = size + 1; s < kSmallSizes; ++s) {
+  // The size itself is included: a merge can have made a place of just that.
+  for (std::uint32_t s = size; s < kSmallSizes; ++s) {
     if (small_[s].empty()) continue;
     const std::uint32_t at = small_[s].back();
     small_[s].pop_back();
-    Put(at + size, s - size);
+    if (s != size) Put(at + size, s - size);
     used_ += size;
     return at;
   }
@@ -59,25 +88,24 @@
 }
 
 void MemoryBudget::Merge() {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> all(holes_.begin(), holes_.end());
+  std::size_t count = holes_.size();
+  for (const auto& s : small_) count += s.size();
+  std::vector<Place> places;
+  places.reserve(count);
+  for (const auto& h : holes_) places.emplace_back(h.first, h.second);
+  holes_.clear();
   for (std::uint32_t s = 1; s < kSmallSizes; ++s) {
-    for (std::uint32_t at : small_[s]) all.emplace_back(at, s);
+    for (std::uint32_t at : small_[s]) places.emplace_back(at, s);
     small_[s].clear();
   }
-  holes_.clear();
-  std::sort(all.begin(), all.end());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
-  for (const auto& h : all) {
-    if (!merged.empty() && merged.back().first + merged.back().second == h.first)
-      merged.back().second += h.second;
-    else
-      merged.push_back(h);
+  std::sort(places.begin(), places.end());
+  Join(places);
+  if (!places.empty() && End(places.back()) == top_) {
+    top_ = places.back().first;
+    places.pop_back();
   }
-  if (!merged.empty() && merged.back().first + merged.back().second == top_) {
-    top_ = merged.back().first;
-    merged.pop_back();
-  }
-  for (const auto& h : merged) holes_.emplace(h.first, h.second);
+  // From the highest down, so that each stack gives its lowest place first.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) Put(it->first, it->second);
 }
 
 void MemoryBudget::Reset(std::uint32_t budget) {
